Whenever a client shows a stored picture again, it has to download the whole file, because the /uploads/ answers carry nothing it could use to ask whether its copy is still good. Pictures can be megabytes, so this wastes transfer. Served pictures should carry an ETag that depends only on their content, with Cache-Control: no-cache, since a later upload may replace the picture under a key. A GET or HEAD whose If-None-Match matches should get 304 without a body. A successful form upload should report the ETag too. Requests without that header keep their status and body.

Today `_serve` reads the file, sets the content type from the detected format, adds `X-Content-Type-Options: nosniff`, and for anything but HEAD puts all the bytes in the body. The status stays at the 200 that `HttpResponse` starts with. The answer has no ETag and no modification date, so a client that fetched the picture a minute ago has no way to ask whether its copy still holds. Its only choices are to trust the copy blindly or to fetch everything again. The upload limit is 10 MB per picture, so repeated fetches can be costly.

The simplest remedy would be a long `max-age`, on the grounds that generated names are random. That is not safe here, because in the form upload the client chooses the key, and a second upload under the same key replaces the first file. A client told to keep the picture for a year would go on showing the old one. So I want revalidation: the client may keep the bytes, but it asks before each use. `Cache-Control: no-cache` says exactly that, as it allows storing and forbids reuse without a check.

For the validator I choose between the file's modification time and a hash of its content. The time has one-second resolution in HTTP, so two uploads within the same second would look the same, and restoring the data directory from a copy could change the time of an unchanged picture. A hash has neither problem. `_serve` also already holds the whole file in `bytes`, because the content type is worked out from the content, so hashing needs no extra read. I use SHA-256 through `QCryptographicHash`, which belongs to the Qt library this file already relies on, and I include its header explicitly.

The tag is the 64 hex digits in double quotes, since the quotes are part of an entity tag's syntax. Nothing is stored beside the picture. The tag therefore survives a restart, and pictures that are already on disk get one without any migration. It also covers pictures that `storePicture` writes for the operator command and the seeding code, because the tag is made when the file is served and does not depend on how it arrived.

`If-None-Match` may hold a single tag, a comma-separated list, or `*`. A proxy may also have weakened a tag by putting `W/` in front, and HTTP prescribes weak comparison for this header, so that prefix has to be ignored. I split at commas, trim each item, drop a leading `W/` and compare with the current tag. Splitting this way is sound because our own tags contain no comma, so a foreign tag that gets cut in two simply fails to match. An absent header comes back from `r.header` as an empty value and matches nothing, which leads to the normal answer.

Take a 2,000,000-byte PNG at `/uploads/42/a.png` that the client already has. At present a GET with `If-None-Match` set to any value gets status 200 and all 2,000,000 bytes, because the header is not looked at. With the new lines, the same GET carrying the picture's current tag gets 304 and an empty body. If someone has uploaded another picture under that key in the meantime, the tags differ, and the client gets 200 with the new bytes and the new tag.

The order inside `_serve` matters in two ways. The comparison comes after the check that the file opens, so `If-None-Match: *` on a missing key still gets 404 `NoSuchKey` and not a 304 for something that does not exist. The 304 also leaves with the content type, `nosniff`, the tag and the cache rule already set. A cache may refresh its stored headers from a 304, and `HttpResponse` starts out as `text/plain`, so answering with a fresh object could relabel a stored picture as text.

The upload answer should carry the tag as well. The client that has just posted a picture has the bytes at hand, and with the tag it can keep them and revalidate later without a first download. I add it as a header for all three success statuses, 200, 201 and 204, and leave the XML body of the 201 alone, so a client that reads the key from that body sees the same text.

There are limits. A 304 still costs a disk read and a hash on the server, so what is saved is the transfer, not the server's own work. How `HttpServer` writes the status line and the length for a 304 still has to be checked. It probably handles a bodiless answer well, as the upload already returns 204.

A test should fetch a stored picture twice, the second time with the returned tag, and expect 304, an empty body and the picture's content type. It should repeat that for HEAD, for a list and for a `W/` tag. It should also replace the picture under the same key and expect 200 with a different tag, expect 404 for `*` on a missing key, and compare the upload's tag with the one served afterwards.

@@ -4,7 +4,9 @@
  * signature and the file to /oss, where the signature shows that the policy was issued with this
  * secret and its conditions limit key and size. Nothing is remembered between the two steps, so
  * both depend on the secret that loadSecret() reads or creates. storePicture() writes into the
- * same folder tree without a policy, using the same key and picture checks.
+ * same folder tree without a policy, using the same key and picture checks. Pictures are served
+ * with an entity tag made from their bytes, so a client that still has one can ask whether it
+ * changed instead of fetching it again.
  */
 #include "server/services/upload_service.h"
 
@@ -14,6 +16,7 @@
 #include "wire/log.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +62,27 @@
   if (format.isEmpty()) return "application/octet-stream";
   if (format == "jpg") return "image/jpeg";
   return "image/" + format;
+}
+
+// The ETag of a picture, quotes included. It depends on the bytes alone, so it stays the same over
+// a restart and changes when an upload puts another picture under the same key.
+QByteArray entityTagOf(const QByteArray &bytes) {
+  return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header covers `tag`: it is "*" or a comma-separated list holding the
+// tag. An absent header is empty here and covers nothing.
+bool coversTag(const QByteArray &ifNoneMatch, const QByteArray &tag) {
+  if (ifNoneMatch.trimmed() == "*") return true;
+  // Our own tags contain no comma, so a foreign one that is cut in two here just does not match.
+  const QList<QByteArray> items = ifNoneMatch.split(',');
+  for (const QByteArray &item : items) {
+    QByteArray candidate = item.trimmed();
+    // HTTP compares weakly for this header: a tag that a proxy marked as weak still counts.
+    if (candidate.startsWith("W/")) candidate.remove(0, 2);
+    if (candidate == tag) return true;
+  }
+  return false;
 }
 
 // The account whose folder ("uploads/<person id>/…") a key names; 0 when none.
@@ -360,6 +384,9 @@
   // body, and anything else or no field at all gives 204.
   ok.status = status == "200" ? 200 : status == "201" ? 201 : 204;
   ok.contentType = "application/xml";
+  // The tag _serve() will give for this picture, so the uploader can keep its own copy and ask
+  // about it later without downloading it first.
+  ok.headers.append({QByteArray("ETag"), entityTagOf(bytes)});
   if (ok.status == 201)
     ok.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PostResponse><Key>" + key.toUtf8() +
               "</Key></PostResponse>\n";
@@ -374,13 +401,24 @@
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
     return storeError(404, "NoSuchKey", "The specified key does not exist.");
-  // Read for HEAD as well, since the content type is worked out from the bytes and not from the
-  // extension.
+  // Read for HEAD and for a client that has the picture as well, since both the content type and
+  // the tag are worked out from the bytes.
   const QByteArray bytes = file.readAll();
+  const QByteArray tag = entityTagOf(bytes);
   HttpResponse response;
   response.contentType = contentTypeOf(pictureFormat(bytes));
   // Tells browsers to keep to the type given here instead of guessing one from the content.
   response.headers.append({QByteArray("X-Content-Type-Options"), QByteArray("nosniff")});
+  response.headers.append({QByteArray("ETag"), tag});
+  // "no-cache" allows keeping the picture but asks for a check before each use, because an upload
+  // may replace what is stored under a key.
+  response.headers.append({QByteArray("Cache-Control"), QByteArray("no-cache")});
+  // Answered with the headers set above: a cache may take them over from a 304, and the default
+  // content type would turn its picture into text.
+  if (coversTag(r.header("if-none-match"), tag)) {
+    response.status = 304;
+    return response;
+  }
   if (r.method != "HEAD") response.body = bytes;
   return response;
 }
